In `AuthController::signIn` the steps of a sign-in are buried under the checks of the service's answer. A nested condition picks between wrong credentials and other failures, a separate check looks for a missing token, and only then come the store write and the customer request. The order of those steps matters, so it should be readable at a glance, with the judgement of the answer kept apart from it. `signIn` and `loginRecovery` should also end a successful run without a needless intermediate variable. Session states, exceptions, texts and the order of calls must stay as they are.

`signIn` does two jobs in one `try` block. It decides what the service's answer means, which can be a usable token, wrong credentials, another failure or a success without a token. It also drives the session: store the token, fetch the customer, publish the result. The first job takes up most of the block, and its inner `if` sits inside the negated `succeeded()` test. A reader who wants to confirm that nothing is written before the token is known has to get past every error case first.

Judging the answer needs nothing from the controller. It uses only the `HubAnswer` and the text for wrong credentials that the caller supplies. I therefore move it into a free function, `tokenOf`, in the anonymous namespace that already sits near the top of the file. A private member would work too, but it would need a declaration in the class for something that touches no state. `tokenOf` is an ordinary function and not a coroutine, because the request has already been awaited when it runs and nothing in it waits.

Inside `tokenOf` I put the successful case first. If `succeeded()` holds, the function either throws the `authNoToken` exception or returns the token, so the failure checks below it need no nesting. The test of `answer.body` has to stay in front of the comparison with `UnauthorizedException::serviceCode`, since a failed answer may have no body and reading through an empty optional would be undefined behaviour. The comments that explain this test and the fallback for other failures move along with the code.

Two answers show that the outcome holds. Take an answer with status 200 and a body whose `code` is 10000. At present `succeeded()` is false, the body exists, the code matches, and an `UnauthorizedException` with the caller's text ends in `Session::failure`. With `tokenOf` the first branch is skipped, the same comparison matches, and the same exception reaches the same `catch` in `signIn`. Now take status 502 without a body and with the error text "Bad Gateway". Both forms fail the body test and throw what `PlainException::orKey` builds from that error, so the `authLoginFailed` message is not used in either.

I keep the token in a local variable and do not call `tokenOf` directly as the argument of `write`. In a call such as `tokenStore()->write(...)`, C++17 and later evaluate the object expression before the arguments, so the store would be looked up before the answer is judged. Today the store is touched only after both checks pass. If looking up the store failed, the nested form could report that failure in place of the wrong credentials. The local variable keeps the present order, and it also gives the sequence a readable first step.

Both `loginRecovery` and `signIn` put the fetched customer into a variable only to move it into `Session::data` on the next line. Awaiting `fetchCustomer()` directly in that argument says the same in one statement. If the fetch throws, `setState` is not reached and the surrounding `catch` sets the failure, as it does now. The one difference is that the temporary task lives until the end of the full statement, so its finished frame is released just after `setState` and not just before. Nothing resumes or reads that frame afterwards, so I see no effect on watchers.

I considered sharing the `catch` blocks as well, since the two coroutines set the failure in the same way. That would need another wrapper coroutine or a coroutine lambda, and a lambda's captures live in its closure and not in the frame. That is a lifetime question I do not want to add in order to save one line per function.

Callers are unaffected: the sign-in form still calls `login` and `loginApiKey` with the same two texts. Tests should pin down the four outcomes of an answer: a token, a success without a token, code 10000, and a failure without a body. For the last three they should also check that the store receives no write and that no customer is requested. For the first, the write must come before the customer request.

@@ -22,6 +22,23 @@
 namespace {
 
 using hub::ApiCustomerVo;
+
+// The session token of a sign-in answer. Throws when the answer holds none; wrong credentials are
+// reported with the text that the caller supplies.
+QString tokenOf(const hub::HubAnswer<hub::CommonResultString> &answer, CatalogueText wrongCredentialsText)
+{
+    if (answer.succeeded()) {
+        // A successful answer can still lack a token.
+        if (!answer.body->data)
+            throw LocalizedException(CatalogueText(MessageKey::authNoToken));
+        return *answer.body->data;
+    }
+    // The body is tested first because a failed answer may come without one. Only this service
+    // code counts as wrong credentials; other failures take the general path below.
+    if (answer.body && answer.body->code == UnauthorizedException::serviceCode)
+        throw UnauthorizedException(CatalogueText(MessageKey::authFailedToLogin), std::move(wrongCredentialsText));
+    throw PlainException::orKey(answer.error, MessageKey::authLoginFailed);
+}
 
 } // namespace
 
@@ -52,8 +69,7 @@
             setState(Session::data(std::nullopt));
             co_return;
         }
-        ApiCustomerVo customer = co_await fetchCustomer();
-        setState(Session::data(std::move(customer)));
+        setState(Session::data(co_await fetchCustomer()));
     } catch (...) {
         setState(Session::failure(std::current_exception()));
     }
@@ -80,22 +96,11 @@
     setState(Session::loading());
     try {
         const hub::HubAnswer<hub::CommonResultString> answer = co_await std::move(request);
-        if (!answer.succeeded()) {
-            // The body is tested first because a failed answer may come without one. Only this
-            // service code counts as wrong credentials; other failures take the general path
-            // below.
-            if (answer.body && answer.body->code == UnauthorizedException::serviceCode)
-                throw UnauthorizedException(
-                    CatalogueText(MessageKey::authFailedToLogin), std::move(wrongCredentialsText));
-            throw PlainException::orKey(answer.error, MessageKey::authLoginFailed);
-        }
-        // A successful answer can still lack a token, and then nothing is written to the store.
-        if (!answer.body->data)
-            throw LocalizedException(CatalogueText(MessageKey::authNoToken));
+        // Throws for an answer without a token, and then nothing is written to the store.
+        const QString token = tokenOf(answer, std::move(wrongCredentialsText));
         // If the write throws, the customer is not fetched and the session ends as a failure.
-        co_await tokenStore()->write(*answer.body->data);
-        ApiCustomerVo customer = co_await fetchCustomer();
-        setState(Session::data(std::move(customer)));
+        co_await tokenStore()->write(token);
+        setState(Session::data(co_await fetchCustomer()));
     } catch (...) {
         setState(Session::failure(std::current_exception()));
     }
